Several checks in the T310 timer/counter tests pass even when the behaviour their comments describe is broken. A second Start could carry on from the old count, and the counter edit could change without Update. A tick from another task could queue a display update, and a relay told to forget its task could still show or count that task's ticks. The tests should fail in each of these cases, because a stale count on screen looks just like a correct one. The panel and the relay themselves stay as they are.

These tests guard which count reaches the screen and when, but four of their checks stop just before the point where the answer would become visible. The code under test is probably right in all four cases, since the header comments of the relay and the counter page promise this behaviour. The fault lies in the logic of the tests, which accept a wrong program, so the remedy belongs here and not in the panel or the relay.

The first case is the second Start after a Stop. The comment says that the next Start counts from 0 again, yet the check reads `Edit_TimerCount` straight after the click, before any tick arrives. With the interval at 1000 ms the test then ends. Suppose `final` is 25 and Start writes "0" to the edit but leaves the relay's own count at 25. The present lines see "0" and pass, although the next tick would show 26. With the new lines the test waits for the first count above 0 and requires it to be below `final`, so 26 fails while a proper restart shows 1 and passes.

I compare with `final` instead of demanding exactly 1, because a slow machine may let more than one tick go by before the edit is read. I also shorten the interval from 1000 to 200 ms. The first tick then comes quickly, but a restarted count would still need about four seconds to reach 20, the smallest value that `final` can have. The check for "0" directly after the click stays, because resetting the display at once is a separate promise.

The second case is the counter page. Its comment claims that the pump alone does not change the edit, but the text is read only after Update has been clicked. A page that refreshed itself during `pump(20)` would therefore pass. I take the text before the pump and compare it after the pump and before the click. I do not assume what the edit holds after Start, so the check rests only on the text staying the same.

The third case is the tick from `followed + 1000`. The test confirms that the tick is answered with 1 and that `ticks()` stays 0, but it does not ask whether an update was posted. The later check that `updatesPosted()` is 1 does not close the hole. No events are pumped in between, so an update wrongly posted for the foreign tick would still be pending, and it would suppress the one that the 20000 real ticks should post. The total would be 1 either way. Checking for 0 right after the foreign tick separates the two.

The fourth case is `forget`. At present `forget` is followed at once by `restart` and a check that `ticks()` is 0. The check shows that `restart` clears the count, but it would pass just as well if `forget` did nothing. The relay is documented to drop both updates still queued and blocks still in flight, so each deserves its own check, made before `restart` wipes the count.

To test the queued update, one really has to be queued when `forget` runs. Updates are spaced by `kMinGap`, which is 33 ms, and the rate loop may have posted one just before it ended. I therefore pump for twice that gap first, which also delivers anything left over, and then send one tick. An `ASSERT_EQ` confirms that this tick raised `updatesPosted()` by 1, because without it the check on the dropped update could pass for the wrong reason. After `forget` and another pump, the size of `shown` must be what it was before the tick.

The late tick comes after that second pump, when no update should be pending and the gap has passed again, so nothing but the forgotten handle can keep it from posting. It should still be answered with 1, as the tick from another task is, while `ticks()` and `updatesPosted()` keep their values. If `counted` is 20250, for example, a relay that still followed the task would give 20251 and fail. The added waiting is roughly 130 ms here, which seems a fair price.

@@ -102,10 +102,14 @@
     EXPECT_EQ(shownCount(timer), final) << "the final count stays; no late update changes it";
 
     // The next Start counts from 0 again.
-    typeInto(timer.Edit_Interval, "1000");
+    typeInto(timer.Edit_Interval, "200");
     click(timer.Btn_TimerStart);
     // Start resets the shown count to "0" at once, before any tick arrives.
     EXPECT_EQ(timer.Edit_TimerCount->text(), "0");
+    // The "0" alone does not show that the ticks restart: a count carried over would appear with the
+    // first tick, as more than final. A restarted one needs 4 s to reach 20, the least final can be.
+    ASSERT_TRUE(pumpUntil([&] { return shownCount(timer) > 0; })) << "the second timer ticks";
+    EXPECT_LT(shownCount(timer), final) << "the ticks of the first timer are not carried over";
 }
 
 // Switching away from a running page ends that page's task. Each page keeps its last display, and
@@ -139,9 +143,11 @@
     EXPECT_FALSE(counter.Btn_CounterStart->isEnabled());
     EXPECT_FALSE(counter.Cmb_CounterChannel->isEnabled());
     EXPECT_TRUE(counter.Btn_CounterUpdate->isEnabled());
+    const QString beforeUpdate = counter.Edit_CounterCount->text();
     pump(20);
+    // The count is read on demand, so the pump alone does not change the edit.
+    EXPECT_EQ(counter.Edit_CounterCount->text(), beforeUpdate);
     click(counter.Btn_CounterUpdate);
-    // Update reads the count only on demand, so the pump alone does not change the edit.
     EXPECT_GT(counter.Edit_CounterCount->text().toUInt(), 0u) << "TC3 counts 4000 events a second";
 
     panel->PageControl1->setCurrentWidget(&timer);
@@ -164,7 +170,8 @@
 
 // The static callback answers 1 for STARTED and 0 for the other event codes listed. A tick from
 // another handle is answered but not counted. Ticks from many threads are counted exactly, and
-// updates to the display are coalesced.
+// updates to the display are coalesced. After forget, a queued update is dropped and a late tick is
+// answered but not counted.
 TEST(TimerRelay, AnswersStartedAndTicksOnlyAndCountsEveryTickAcrossThreads) {
     std::vector<std::uint32_t> shown;
     // The display callback collects each count the relay shows.
@@ -184,6 +191,8 @@
         EXPECT_EQ(call(followed, event), 0) << event;
     EXPECT_EQ(call(followed + 1000, RADEZUVI_EVENT_TIMER), 1);
     EXPECT_EQ(relay.ticks(), 0u) << "another task's tick is answered, not counted";
+    // Checked here, since an update pending from this tick would hide behind the one expected below.
+    EXPECT_EQ(relay.updatesPosted(), 0u) << "another task's tick posts no update";
 
     // 4 threads times 5000 ticks makes 20000 ticks, all of which must be counted.
     constexpr int kThreads = 4;
@@ -221,7 +230,22 @@
     // show that updates keep coming.
     EXPECT_LE(posted, clock.elapsed() / TimerRelay::kMinGap.count() + 2);
 
+    // Once kMinGap has passed since the last post, a single tick posts an update again.
+    constexpr int kPastGap = static_cast<int>(2 * TimerRelay::kMinGap.count());
+    pump(kPastGap);
+    const std::uint64_t postedSoFar = relay.updatesPosted();
+    const std::size_t shownSoFar = shown.size();
+    call(followed, RADEZUVI_EVENT_TIMER);
+    ASSERT_EQ(relay.updatesPosted(), postedSoFar + 1) << "an update is queued when the relay forgets";
+    const std::uint32_t counted = relay.ticks();
     relay.forget();
+    pump(kPastGap);
+    EXPECT_EQ(shown.size(), shownSoFar) << "the queued update is dropped";
+    // A late tick of the forgotten task is treated like a tick of another task.
+    EXPECT_EQ(call(followed, RADEZUVI_EVENT_TIMER), 1);
+    EXPECT_EQ(relay.ticks(), counted) << "a late tick is answered, not counted";
+    EXPECT_EQ(relay.updatesPosted(), postedSoFar + 1) << "a late tick posts no update";
+
     // After forget and restart the tick count starts again from 0.
     relay.restart();
     EXPECT_EQ(relay.ticks(), 0u);
